Credible shifts do not always honour the threshold the user gives. A node whose Scalar is above or below 1 in exactly the requested percentage of the samples should count, but rounding can leave it out: 57 increases in 100 samples are not credible at a threshold of 57. The summary line can also misstate the threshold, since 66.66666 is printed as 66.6667. Please make a node that sits exactly on the threshold count as credible, and have the line name the threshold that was applied. The reported percentages themselves must keep their present values.

The rule for a credible shift is inclusive: `credibleShift` tests `>= percent`, and the summary line says "at least". A node that sits exactly on the threshold therefore has to count. Today that depends on how the share happens to round, because `credibleShift` compares the results of `percentUp` and `percentDown` with `percent`, and the arithmetic of `percentOf` lies behind those.

`percentOf` divides the count by the total and then multiplies by 100.0, so it rounds twice. Take 57 of 100 samples above 1 and a threshold of 57. The quotient is the double nearest 0.57, which lies slightly below it. Multiplying by 100.0 gives 56.99999999999999, the comparison with 57 fails, and the function goes on to test decreases and returns 0. The user asks for at least 57% and the node has exactly 57%, yet it is not credible. The same happens with 58 of 100 at 58. A threshold of 95 with 95 of 100 passes today, because that product rounds back to 95, so the fault is easy to miss.

The cure is to multiply first. The count times 100 is a whole number that a double holds exactly for any count these results can carry, and the total is exact too, so the division is the only operation that rounds. IEEE division returns the double nearest the true quotient. A threshold typed as a decimal is likewise the double nearest that decimal. When share and threshold are the same number, both sides are therefore the same double and `>=` holds. For the example, 5700 / 100 is exactly 57, and `credibleShift` returns 1. This covers fractional thresholds as well as whole ones.

The obvious alternative is to reorder the arithmetic inside `percentOf`, which would mend every user of it at once. I decide against that. Its values are what `percentUp`, `percentDown` and `percentChanged` return, and they go into reports and files. The tests also compare `percentDown` exactly with `down / 30.0 * 100.0`, so a different last bit would break them. The decision about the threshold therefore gets its own helper, `reachesPercent`, and the reported percentages keep the values they have.

I also reject a tolerance such as `percentUp(...) >= percent - 1e-9`. It would admit nodes that really lie below the threshold, and its size would be arbitrary. Comparing `count * 100.0` with `percent * total` avoids the division, but then the threshold's own rounding error is scaled by the total and the product rounds again, so a fractional threshold could still miss. With the quotient no such case is left.

The second half of the problem is in `credibleShiftsLine`. It prints the threshold with `%g`, which keeps six significant digits. With a threshold of 66.66666, a node at 2 of 3 samples has about 66.666667% and is rightly counted, but the line says the Scalar was above or below 1 in at least 66.6667% of the samples. That is untrue for this very node. In the same way 99.99999 is printed as 100. `run.cpp` sends this line to stderr, so it is what the user reads as the rule that was applied.

For this I add `percentText`, which starts at the six digits of `%g` and adds one at a time until the text reads back through `strtod` as the same double. Seven digits are enough for 66.66666, so the line then says 66.66666. Any threshold that six digits already give exactly, such as 95 or 99.5, stops at the first attempt and prints as it does now. The loop ends at `max_digits10`, which is enough to identify any finite double, and a 32-character buffer holds the longest such text. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language. `snprintf` is in use here already, and `strtod` only needs `<cstdlib>`.

The edge cases keep their outcome. With `samplesSeen` at 0 and a count of 0, the new quotient is NaN, just as the old one is, so neither test passes and the shift is 0. Increases are still tested before decreases, so a node that passes both at a threshold of 50 or below still counts as up. `credibleShift` now reads `aboveOne` and `belowOne` of series 0 directly. Judging by their names and their use here, these are the counts behind `percentUp` and `percentDown`.

The signatures stay as they are, so the callers that test for a shift of 0 or choose a direction from its sign need no change. A caller that prints `percentUp` beside a credible node may hold 56.99999999999999 for a threshold of 57. At ordinary output precision that reads as 57.

A test should pin 57 of 100 at a threshold of 57 as +1, the mirror case as -1, and 56 of 100 as 0. For the line, it should check that 66.66666 appears in full and that 95 still appears as plain 95. One more check should confirm that `percentUp` keeps its present value for 57 of 100, so that nobody later merges the two calculations without noticing.

@@ -4,12 +4,15 @@
  * SeriesStatistics or the per-node counts in Results. seriesStatistics applies the NA rules
  * through reportedStatistics, and statisticByName resolves a name through parseStatisticName
  * before evaluating its column. The percent, Bayes factor and credible-shift helpers all divide
- * counts by the run's samplesSeen, or by priorSampleCount for the prior logs.
+ * counts by the run's samplesSeen, or by priorSampleCount for the prior logs. Credible shifts are
+ * decided from the counts, not from the reported percentages, whose rounding could drop a node
+ * that lies exactly on the threshold.
  */
 #include "statistic.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -219,9 +222,33 @@
 
 namespace {
 
-// Example: 30 of 200 gives 15. A total of 0 gives infinity or NaN by floating division.
+// Example: 30 of 200 gives 15. A total of 0 gives infinity or NaN by floating division. The
+// quotient and the product both round, so 57 of 100 gives a little less than 57: good enough to
+// report, but thresholds are tested with reachesPercent.
 double percentOf(int64_t count, int64_t total) {
   return static_cast<double>(count) / static_cast<double>(total) * 100.0;
+}
+
+// Returns whether `count` of `total` samples are at least `percent` percent of them; false for 0
+// of 0.
+bool reachesPercent(int64_t count, int64_t total, double percent) {
+  // The count times 100 is a whole number that a double holds exactly, so only the division
+  // rounds, and it gives the double nearest the true share. `percent` is the double nearest the
+  // decimal it was given as, so a share equal to that decimal compares equal.
+  const double share = static_cast<double>(count) * 100.0 / static_cast<double>(total);
+  return share >= percent;
+}
+
+// Returns `percent` as %g writes it, with as many digits more as it takes to read back as the
+// same value. Example: 95 gives "95", and 66.66666 gives "66.66666" where %g gives "66.6667".
+std::string percentText(double percent) {
+  char text[32];
+  // %g writes six significant digits; max_digits10 of them identify any finite double.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, percent);
+    if (std::strtod(text, nullptr) == percent) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,10 +289,13 @@
 }
 
 // Increases are tested first, so with a `percent` of 50 or below a node passing both tests counts
-// as up.
+// as up. Example: 57 of 100 samples above 1 are an increase at a `percent` of 57, although
+// percentUp gives a little less than 57 for them.
 int credibleShift(const Results& results, size_t position, double percent) {
-  if (percentUp(results, position) >= percent) return 1;
-  if (percentDown(results, position) >= percent) return -1;
+  // The counts behind percentUp and percentDown.
+  const SeriesResult& scalar = results.nodes[position].series[0];
+  if (reachesPercent(scalar.aboveOne, results.samplesSeen, percent)) return 1;
+  if (reachesPercent(scalar.belowOne, results.samplesSeen, percent)) return -1;
   return 0;
 }
 
@@ -285,9 +315,9 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "Scalesum: %d credible %s and %d credible %s (Scalar above or below 1 in at "
-                "least %g%% of the samples)\n",
+                "least %s%% of the samples)\n",
                 up, up == 1 ? "increase" : "increases", down, down == 1 ? "decrease" : "decreases",
-                percent);
+                percentText(percent).c_str());
   return line;
 }
 
